When a tab is too short for both of its end pieces, the bottom or right piece is drawn over the top or left one, and may even start outside the area within highlight, shadow and margins. The face then looks broken, because one end piece hides most of the other.

Short tabs should show both ends side by side in the space they have. Each piece should keep its outer edge and give up only its inner part, in both orientations. An end piece without a partner should also stay inside that space. Tabs with enough room must look as they do now.

In the vertical branch of DrawBackground, the top piece is copied at `first` with its full `top_height`, and the bottom piece is copied at `last - t->bottom_height` with its full `bottom_height`. Neither call considers how much space lies between `first` and `last`. The horizontal branch does the same with `left_width` and `right_width`. The comment above the bottom piece even admits that it overlaps the top piece in a short tab. The tool box creates its tabs through QobCreateTab to go beside or below tool bars, so a tab's length probably follows its bar, and short tabs are a realistic case.

Take `first` 4, `last` 20, a top height of 10 and a bottom height of 12. At present the top piece covers y 4 to 14, and the bottom piece starts at 8, so only four rows of the top piece survive. With `last` 12 instead, the bottom piece starts at 0, which is above `first` and therefore in the space reserved for highlight, shadow and margin.

I want one calculation that both orientations share. It takes the room between `first` and `last` and the two full lengths, and returns the lengths to draw. The leading piece gets the smaller of its own length and the larger of `room / 2` and `room - trail`. The trailing piece then gets the smaller of its own length and what is left. If both fit, `room - trail` is at least the leading length, so both come back unchanged and no special branch is needed. If they do not fit, a piece that needs no more than half keeps its whole length, and the other one absorbs the shortage.

In the first example the room is 16, so both pieces get 8 rows: the top one covers 4 to 12 and the bottom one 12 to 20. In the second example the room is 8 and each gets 4. With a top height of 3 and a bottom height of 12 in those 8 rows, the result is 3 and 5. I also considered a proportional split, but it would trim a small cap even when the larger one could easily give up the space, and it multiplies two lengths for no benefit. Skipping one end entirely would lose the shape of the tab, and scaling would need an image step that plain XCopyArea does not offer.

Shortening the bottom piece raises a second question, namely which part to keep. Copy always reads from the pixmap's top left corner, so a reduced height would keep the upper rows and lose the outer edge that makes the piece an end. Copy therefore needs a source offset. I give it two trailing parameters that default to 0, so the tile calls and the leading ends keep their present form. The bottom piece reads from `bottom_height - ends.trail`, which is 4 in the first example, and the right piece uses the same offset along x. When nothing is cut, the offset is 0 and the destination is the same as today.

The tiles should start after the part of the leading piece that is actually drawn, so the start advances by the shortened length instead of the full one. Otherwise a few rows behind a bottom piece narrower than the tile would be left without a tile. The check on the normal pixmap stays, so raising the tab still does not shift the tiles.

If the margins leave no room, the calculation treats the room as 0. Both lengths become 0, and Copy drops them through its existing test for non-positive sizes. Today the end pieces are still drawn in that case, so this is a visible difference, but it follows from keeping the pieces inside the available space. A lone end piece is likewise limited to the room. The raised variants use the same lengths and offsets, since they are already drawn at the normal sizes.

A test should draw a short tab in each orientation, with end pixmaps whose rows or columns have distinct colours. It should check where the two pieces meet, and that the outermost row or column of each is present. An odd room is worth a case too: with a room of 5 and two lengths of 10, the leading piece gets 2 and the trailing one 3. Finally, a tab with ample room should give the same pixels as before; with `first` 4 and `last` 50, the 12-row bottom piece still starts at 38.

@@ -102,13 +102,32 @@
 }
 
 // Sizes arrive as signed ints so that a zero or negative result of the caller's arithmetic is
-// dropped here; cast to unsigned, it would become a huge area. The copy starts at the pixmap's top
-// left corner, so a reduced size keeps the left or upper part. XCopyArea needs piece and drawable
-// to have the same depth.
-void Copy(Widget w, Drawable d, GC gc, Pixmap piece, int width, int height, int x, int y) {
+// dropped here; cast to unsigned, it would become a huge area. The copy starts at (src_x, src_y)
+// in the pixmap. With the default, its top left corner, a reduced size keeps the left or upper
+// part. XCopyArea needs piece and drawable to have the same depth.
+void Copy(Widget w, Drawable d, GC gc, Pixmap piece, int width, int height, int x, int y,
+          int src_x = 0, int src_y = 0) {
   if (!QobPixmapGood(piece) || width <= 0 || height <= 0) return;
-  XCopyArea(XtDisplay(w), piece, d, gc, 0, 0, static_cast<unsigned>(width),
+  XCopyArea(XtDisplay(w), piece, d, gc, src_x, src_y, static_cast<unsigned>(width),
             static_cast<unsigned>(height), x, y);
+}
+
+// The lengths, along the tab, at which the two end pieces are drawn.
+struct EndLengths {
+  int lead;   // top or left piece
+  int trail;  // bottom or right piece
+};
+
+// Fits the end pieces into the room between the margins. Both keep their full length when they
+// fit. Otherwise a piece that needs no more than half the room stays whole and the other one gets
+// the rest; if both need more, they share the room evenly. With room 16, 10 and 12 become 8 and 8;
+// with room 8, 3 and 12 become 3 and 5.
+EndLengths FitEnds(int room, int lead, int trail) {
+  room = std::max(room, 0);
+  EndLengths ends;
+  ends.lead = std::min(lead, std::max(room / 2, room - trail));
+  ends.trail = std::min(trail, room - ends.lead);
+  return ends;
 }
 
 // Fills the draw_background slot, which runs before shadow and components, so those end up on top
@@ -144,10 +163,11 @@
     // marginTop 3, the inset is 4 and first is 7.
     const int first = inset + p->marginTop;
     const int last = height - (inset + p->marginBottom);
+    const EndLengths ends = FitEnds(last - first, t->top_height, t->bottom_height);
     int y = first;
     // The normal pixmap decides this even while the raised one is shown, so raising the tab does
     // not shift the tiles.
-    if (QobPixmapGood(t->pixmaps.topPixmap)) y += t->top_height;
+    if (QobPixmapGood(t->pixmaps.topPixmap)) y += ends.lead;
     const int tile_w = t->vertical_width, tile_h = t->vertical_height;
     // The height test also protects the loop: with a tile height of 0, y would not advance and the
     // loop would not end.
@@ -166,21 +186,21 @@
       }
     }
     if (t->top_width > 0 && t->top_height > 0)
-      Copy(w, d, gc, PieceOf(w, top), t->top_width, t->top_height, (width - t->top_width) / 2,
-           first);
+      Copy(w, d, gc, PieceOf(w, top), t->top_width, ends.lead, (width - t->top_width) / 2, first);
     // Tiles run down to last, not to the top of this piece, so it must be drawn after them. With
-    // last 50 and height 12 it starts at 38 and covers the tile ends there. In a short tab it also
-    // overlaps the top piece.
+    // last 50 and height 12 it starts at 38 and covers the tile ends there. In a short tab its
+    // upper rows are left out, so that its lower edge stays and the top piece is not covered.
     if (t->bottom_width > 0 && t->bottom_height > 0)
-      Copy(w, d, gc, PieceOf(w, bottom), t->bottom_width, t->bottom_height,
-           (width - t->bottom_width) / 2, last - t->bottom_height);
+      Copy(w, d, gc, PieceOf(w, bottom), t->bottom_width, ends.trail,
+           (width - t->bottom_width) / 2, last - ends.trail, 0, t->bottom_height - ends.trail);
   } else {
     // The same scheme with the axes exchanged: the left piece sits at first, the right one ends at
     // last, and tiles between them keep their height but may lose width.
     const int first = inset + p->marginLeft;
     const int last = width - (inset + p->marginRight);
+    const EndLengths ends = FitEnds(last - first, t->left_width, t->right_width);
     int x = first;
-    if (QobPixmapGood(t->pixmaps.leftPixmap)) x += t->left_width;
+    if (QobPixmapGood(t->pixmaps.leftPixmap)) x += ends.lead;
     const int tile_w = t->horizontal_width, tile_h = t->horizontal_height;
     if (QobPixmapGood(t->pixmaps.horizontalPixmap) && tile_w > 0) {
       const int y = (height - tile_h) / 2;
@@ -194,11 +214,12 @@
       }
     }
     if (t->left_width > 0 && t->left_height > 0)
-      Copy(w, d, gc, PieceOf(w, left), t->left_width, t->left_height, first,
+      Copy(w, d, gc, PieceOf(w, left), ends.lead, t->left_height, first,
            (height - t->left_height) / 2);
+    // In a short tab the right piece loses its left columns and keeps its right edge.
     if (t->right_width > 0 && t->right_height > 0)
-      Copy(w, d, gc, PieceOf(w, right), t->right_width, t->right_height, last - t->right_width,
-           (height - t->right_height) / 2);
+      Copy(w, d, gc, PieceOf(w, right), ends.trail, t->right_height, last - ends.trail,
+           (height - t->right_height) / 2, t->right_width - ends.trail, 0);
   }
 }
 
